When a child gets extra descriptors, the pipe that carries its start error can sit on one of the numbers those descriptors are placed at. A failed start then looks successful, and the error bytes reach the caller's descriptor. Failed starts must be reported whatever number the pipe has.

The child places extra_fds at 3, 4 and so on, and above is the first number past those places. The existing comment says that every descriptor to hand over is first moved above them, so that no dup2() overwrites one still to be placed. The write end of the report pipe is not handed over, so it gets no such treatment, although the child needs it until execvp() succeeds or fails. If its number is below above, a dup2() can replace it. After that, write(report, ...) goes to whatever descriptor was placed there.

Take two extra descriptors, numbered 7 and 8, in a host where 3 and 4 are free. The pipe probably gets 3 and 4, so report is 4, while above is 5. If argv[0] does not exist, the child writes ENOENT into the caller's second descriptor. The parent reads end-of-file from the pipe, which means a successful start, so exec_error stays 0. With the pipe moved first, report becomes 5 or higher, and the parent gets ENOENT. If report is already 12, the condition is false and the descriptor stays where it is. With no extra descriptors, above is 3, so the same check also covers a host that runs with a standard descriptor closed and gets the pipe at 0, 1 or 2.

I do the move in the child, next to the computation of above, because the limit is already known there and F_DUPFD_CLOEXEC is what the file uses for the same purpose. The copy has to keep close-on-exec, since the parent recognises a successful start by exec closing the pipe. Doing the move before fork() would mean computing the limit a second time, and a failure there would leave no errno in Launched. In the child, a failed fcntl() can still be reported through the old number, because nothing has been placed yet. That makes two points that report an error and end with status 127, so they share a small helper that makes only async-signal-safe calls.

A test should leave 3 and 4 free, pass two higher descriptors in extra_fds and start a program that does not exist. It should expect exec_error to be ENOENT, a wait status of 127, and no bytes arriving through the extra descriptors. A second case with an existing program should still give exec_error 0 while that program is running, which also shows that the moved pipe closes on exec.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Ends the child after telling the parent the errno of the failed start.
+[[noreturn]] void fail_start(int report, int error) {
+    const ssize_t written = write(report, &error, sizeof error);
+    (void)written;
+    _exit(127);
+}
+
 // In the child after fork(): only async-signal-safe calls. Tells the parent
 // through `report` why the program did not start.
 [[noreturn]] void start_in_child(const base::ChildLaunch& launch, char* const argv[], int report) {
@@ -23,6 +30,14 @@
     // to, so no dup2() overwrites one that is still to be placed.
     const size_t extra = launch.extra_fds.size();
     const int above = static_cast<int>(3 + extra);
+    // So is the report pipe: it has to last until exec.
+    if (report < above) {
+        const int moved_report = fcntl(report, F_DUPFD_CLOEXEC, above);
+        if (moved_report < 0)
+            fail_start(report, errno);
+        close(report);
+        report = moved_report;
+    }
     const int std_fds[3] = {launch.stdin_fd, launch.stdout_fd, launch.stderr_fd};
     int moved[3] = {-1, -1, -1};
     for (int i = 0; i < 3; ++i) {
@@ -54,10 +69,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (launch.cwd.empty() || chdir(launch.cwd.c_str()) == 0)
         execvp(argv[0], argv);
-    const int error = errno;
-    ssize_t written = write(report, &error, sizeof error);
-    (void)written;
-    _exit(127);
+    fail_start(report, errno);
 }
 
 }  // namespace
